The two background drawing jobs started by TableScaler::kick, one for the picture set and one for the table top, spell out the same sequence separately: read the cache, draw if what was kept does not fit, give up if stopped, hand the result to the window thread, then save and prune. The copies already differ in small ways, and a later change to that order could easily reach only one of them. Please have the sequence stated once, with each job saying only what is particular to it. What is drawn, shown and cached must stay as it is.

Both jobs in kick follow the same protocol. Each loads its images from a PictureCache, sets fresh when nothing was kept or what was kept is unusable, and draws or takes the kept images accordingly. Each then returns if *stop is set, posts the result to QCoreApplication::instance() with a queued invokeMethod, and finally saves and prunes if the images were fresh. Only three things really differ: how kept images are judged, how new ones are drawn, and which member function receives them.

The order of those steps matters, which is why I do not want two copies of it. The stop check has to come after the drawing and before the posting, because a drawing that was cut short is of no use and must be neither shown nor saved. The save comes after the posting so that writing the file does not delay the picture. The copies have already drifted in form: one builds its PictureCache inside the job and the other captures one, and one calls picturesName twice while the other receives a ready name.

I put the sequence into a file-local function template, startDrawing, next to drawingPool. It takes the cache, the name, the stop flag and three callables: fits, draw and show. A private member function would need a declaration in the class, and nothing in the sequence needs the scaler itself. The lambdas that call picturesDrawn and backgroundDrawn are still written inside kick, so they keep their access to those members, and the template needs to know nothing about BackgroundKey.

A smaller step would be to share only the load-or-draw part and leave posting and saving in each job. That would leave the stop check and the save order duplicated, and those are the parts most easily broken. The busy flags, on the other hand, stay in kick: each job has its own flag and its own conditions for starting, so moving them into the helper would only add parameters.

Take the picture set at q = 1.5 in English. Both versions look up "pictures-150", ask BoardPictures::fits about what was kept, and draw at 1.5 if the answer is no. For a table top with a key size of 717 by 555 and a scale of 1.5, the expected pixel size is 1076 by 833 in both versions. A kept file holding two images, or one image of another size, makes fresh true today through the chained conditions. It does so with startDrawing because the fits lambda returns false. An empty list is also safe, since the size is compared with 1 before front() is called.

Two details move. picturesName(q) is now evaluated once in kick, before the job is queued, instead of on the pool thread. It reads i18n::current(), and the language is chosen once before the first window, so the name comes out the same. The images are now a const vector copied into the queued lambda instead of living behind a shared_ptr. QImage is implicitly shared, so that copy duplicates no pixels, and both the window thread and the save only read them.

Lifetimes need the same care as before. The job captures everything by value, including the shared pointer to the stop flag, so a scaler that is destroyed leaves nothing dangling. The QPointer named self travels inside the show lambda and is tested only when that lambda runs, which happens through the application object. The template also names std::atomic and std::shared_ptr directly, so I include their headers here instead of relying on the class header for them.

No caller should notice any difference, and the tests that wait for settled() already exercise both jobs as a whole. If a test is added, it should put a table top of the wrong pixel size in the cache under the right name, then check that the table still settles and that the file is replaced by one of the right size. A matching case with a usable file, checking that it is left unwritten, would pin the other branch of fresh.

@@ -1,7 +1,9 @@
 #include "client/TableScaler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
@@ -62,6 +64,22 @@
         return p;
     }();
     return *pool;
+}
+
+// Starts a drawing job: the images kept under `name` if they pass `fits`,
+// else what `draw` makes, go to `show` on the window thread; new ones are
+// then kept. Nothing is shown or kept if `stop` is set by the end of it.
+template <typename Fits, typename Draw, typename Show>
+void startDrawing(const PictureCache& cache, const QString& name, const std::shared_ptr<std::atomic<bool>>& stop,
+                  Fits fits, Draw draw, Show show) {
+    drawingPool().start([=] {
+        auto kept = cache.load(name);
+        const bool fresh = !kept || !fits(*kept);
+        const BoardPictures::Drawn drawn = fresh ? draw(stop.get()) : std::move(*kept);
+        if (*stop) return;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [show, drawn] { show(drawn); }, Qt::QueuedConnection);
+        if (fresh && cache.save(name, drawn)) cache.prune(kKeptFiles);
+    });
 }
 
 // The buttons carry words: each language keeps its own drawn set.
@@ -275,18 +293,12 @@
     QPointer<TableScaler> self(this);
     if (!busyPictures_ && q != 1.0 && !pictureCache().count(q)) {
         busyPictures_ = true;
-        drawingPool().start([self, q, stop = stop_, folder = cacheFolder_] {
-            const PictureCache cache(folder);
-            auto drawn = std::make_shared<BoardPictures::Drawn>();
-            auto kept = cache.load(picturesName(q));
-            const bool fresh = !kept || !BoardPictures::fits(*kept, q);
-            *drawn = fresh ? BoardPictures::draw(q, stop.get()) : std::move(*kept);
-            if (*stop) return;
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, drawn, q] {
-                if (self) self->picturesDrawn(BoardPictures::make(*drawn, q));
-            }, Qt::QueuedConnection);
-            if (fresh && cache.save(picturesName(q), *drawn)) cache.prune(kKeptFiles);
-        });
+        startDrawing(PictureCache(cacheFolder_), picturesName(q), stop_,
+                     [q](const auto& kept) { return BoardPictures::fits(kept, q); },
+                     [q](const auto* stop) { return BoardPictures::draw(q, stop); },
+                     [self, q](const auto& drawn) {
+                         if (self) self->picturesDrawn(BoardPictures::make(drawn, q));
+                     });
     }
     const BackgroundKey key = wantedBackground();
     if (busyBackground_ || key.scale == 0 || key == backgroundKey_) return;
@@ -296,18 +308,15 @@
     // started at once, even while the size may still change.
     if (settle_.isActive() && !background_.isNull() && !QFileInfo::exists(cache.pathOf(name))) return;
     busyBackground_ = true;
-    drawingPool().start([self, key, stop = stop_, cache, name] {
-        auto image = std::make_shared<QImage>();
-        const QSize pixels(qRound(key.size.width() * key.scale), qRound(key.size.height() * key.scale));
-        auto kept = cache.load(name);
-        const bool fresh = !kept || kept->size() != 1 || kept->front().size() != pixels;
-        *image = fresh ? BoardPictures::background(key.size, key.at, key.scale, stop.get()) : kept->front();
-        if (*stop) return;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, image, key] {
-            if (self) self->backgroundDrawn(*image, key);
-        }, Qt::QueuedConnection);
-        if (fresh && cache.save(name, {*image})) cache.prune(kKeptFiles);
-    });
+    const QSize pixels(qRound(key.size.width() * key.scale), qRound(key.size.height() * key.scale));
+    startDrawing(cache, name, stop_,
+                 [pixels](const auto& kept) { return kept.size() == 1 && kept.front().size() == pixels; },
+                 [key](const auto* stop) {
+                     return BoardPictures::Drawn{BoardPictures::background(key.size, key.at, key.scale, stop)};
+                 },
+                 [self, key](const auto& drawn) {
+                     if (self) self->backgroundDrawn(drawn.front(), key);
+                 });
 }
 
 void TableScaler::picturesDrawn(std::shared_ptr<const BoardPictures> set) {
